The two mixed-integer benchmarks of the thermal-fleet step problems time our branch and bound against GLPK's, but nothing in the report shows that the two solvers reach the same answer. A solve that fails or ends on a different optimum counts as an ordinary, perhaps faster, one, so the comparison can mislead. Each of these two benchmarks should report how many problems its solver left without an optimum, how many optima disagree with the one found at capture, and the time per problem. Ours should also report its branch-and-bound nodes. The number of problems stays in the report.

The two step-problem benchmarks exist to compare our branch and bound with GLPK's on the same captured problems. At present each one adds the objective values into a single double `z`, passes that sum to `DoNotOptimize` and publishes only the counter `problemas`. The sum is there to keep the work from being optimised away, and nobody ever sees it. The report therefore gives two times and says nothing about whether the two solvers solved the same thing.

Failures are also hidden. In our benchmark the return code of `s.Solucionar()` is dropped and `valorObjetivo()` is added regardless. `TMIPSimplex` stops with `kLimiteNodos` when it runs out of nodes, so a nonzero code is a real possibility. On the GLPK side, `ResolverConGLPK` can hand back a status through its second parameter, but the benchmark calls it with the problem alone. In both cases a solver that gives up early looks quick.

Two small cases show the effect. Suppose there are two captured problems with optima -1200 and -800, and GLPK fails on the second, returning an objective that is probably 0. Today the GLPK run adds -1200 per iteration, ours adds -2000, and both print `problemas` as 2 with no hint of trouble. With the new counters the GLPK run reports `sin_optimo` as 1 and `optimos_distintos` as 0, because -1200 matches and the second problem has no optimum to compare.

Now suppose GLPK finishes both but returns -799 for the second. Today that is invisible again. With the comparison in place, the difference is 1 and the tolerance is 1e-6 times 800, which is 8e-4, so `optimos_distintos` becomes 1. An answer of -800.0005 differs by 5e-4 and still counts as the same optimum, which is what I want from two floating-point solvers.

The comparison needs a reference value. The capture already solves each problem and keeps it only when `p->Solucionar()` returns 0, so a valid optimum is available at that moment and is simply thrown away. I keep it beside the problem in a small struct, `TProblemaResuelto`, and `problemas()` hands out those pairs. `TProblemaPaso` itself stays as it is, since it belongs to a shared header and has no business carrying a result.

Using the captured optimum as the reference for both benchmarks is better than having one benchmark compare itself with the other. Google Benchmark can run either one alone through a filter, so a check that needed the other's results would depend on the selection and the order. It also makes our own benchmark's check worthwhile. The capture solves a problem that the actors assembled, whereas the benchmark solves the same problem reloaded by `CargarProblema`, so a disagreement there would point at the capture or the reload.

I considered solving each problem with GLPK inside our benchmark, or stopping with `SkipWithError` at the first mismatch. The first repeats work that the other benchmark already does. The second throws away the timing of every other problem because of one of them, and a small disagreement is something to look at, not a reason to lose the run. Counters keep the times and put the doubt next to them.

The check must not distort what is measured. Inside the timed loop each solver only stores its optimum into a vector sized beforehand, or a NaN when it has none, and the comparison with the reference happens after the loop in `informarOptimos`. The extra cost is a comparison and a store per problem, which is negligible beside building and solving a mixed-integer problem. That helper reads the vector, so the results have a consumer and the `DoNotOptimize` call on the old sum is no longer needed.

The vector holds the results of the last iteration only, because each pass overwrites the previous one. I accept that: the inputs are the same on every pass and a new solver is built for each problem, so the passes should give the same answers. For the same reason the node count is set to zero at the start of each pass. Otherwise it would grow with the number of iterations that the library chooses, and two runs could not be compared.

What counts as solved differs between the two solvers. Ours has an optimum when `Solucionar()` returns 0, the same condition that the capture uses. For GLPK I require the status to be exactly `GLP_OPT`. A merely feasible answer is not a proven optimum, and when GLPK fails the status is minus its return code, so neither of them passes. Only our benchmark reports `nodos`, read from `cnt_nodos`, because `ResolverConGLPK` returns no node count.

The time per problem uses the same flags as `s_por_punto_y_paso` in the optimisation benchmark: an iteration-invariant rate, inverted. It is the elapsed time divided by problems times iterations, so it stays readable if the sampling of the capture changes. With no captured problems that quotient has no meaning, but `problemas` then reads 0 beside it, as it does now. The tolerance is relative to the captured optimum with a floor of 1, so an optimum near zero does not demand an exact match.

No test depends on these figures, and the counter `problemas` keeps its name and value for anything that reads the output. What should be checked by hand is that both benchmarks show `sin_optimo` and `optimos_distintos` at 0 on the example. To see the counters react, it is enough to perturb one stored optimum locally by more than the tolerance and confirm that both benchmarks then report one disagreement. If GLPK shows a disagreement on the untouched example, the next step is to examine that problem before trusting either time.

@@ -1,11 +1,14 @@
 // The thermal-fleet example: its optimisation per state point and step, with one prepared solver
 // per dimension signature or rebuilding on every change of counts; and the mixed-integer step
-// problems of a few of its state points solved by our branch and bound and by GLPK's.
+// problems of a few of its state points solved by our branch and bound and by GLPK's, the optima of
+// both compared with those found when the problems were captured.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -25,11 +28,17 @@
 
 std::unique_ptr<TSalaDeJuego> parque() { return CargarEjemplo("ejemplo_parque_termico.sla"); }
 
-std::vector<TProblemaPaso> problemasDelEjemplo() {
+// A captured step problem and the optimum our branch and bound found when it was captured.
+struct TProblemaResuelto {
+  TProblemaPaso problema;
+  NReal z = 0;
+};
+
+std::vector<TProblemaResuelto> problemasDelEjemplo() {
   SinConsola sin;
   auto sala = parque();
   TCorrida& c = sala->Corrida();
-  std::vector<TProblemaPaso> v;
+  std::vector<TProblemaResuelto> v;
   sala->globs->eventos.Suscribir(E_Opt_PrepararPaso_ps, [&](TGlobs* g) {
     if (g->kpaso_ % 6 != 0 || g->CF->ordinalEstrellaActual % 7 != 0) return;
     int32_t ivar = 1, ivae = 1, ires = 1;
@@ -39,15 +48,40 @@
     for (TGeneradorHidraulico* h : c.GenHidraulicos()) h->cargarAportesAguasArriba(*p);
     for (TFuenteAleatoria* f : c.Fuentes()) CargarCostoAdicionalEnObjetivo(*f, *p);
     for (TActor* a : c.Actores()) a->FijarCotasLP(*p);
-    if (p->Solucionar() == 0) v.push_back(CapturarProblema(*p));
+    if (p->Solucionar() == 0) v.push_back({CapturarProblema(*p), p->valorObjetivo()});
   });
   OptimizarSala(*sala, 0, -1, false);
   return v;
 }
 
-const std::vector<TProblemaPaso>& problemas() {
-  static const std::vector<TProblemaPaso> v = problemasDelEjemplo();
+const std::vector<TProblemaResuelto>& problemas() {
+  static const std::vector<TProblemaResuelto> v = problemasDelEjemplo();
   return v;
+}
+
+// Stands for the optimum of a problem its solver did not solve.
+constexpr double kSinOptimo = std::numeric_limits<double>::quiet_NaN();
+
+// Whether z is the optimum zRef, within a relative tolerance.
+bool mismoOptimo(double z, double zRef) {
+  return std::abs(z - zRef) <= 1e-6 * std::max(1.0, std::abs(zRef));
+}
+
+// The counters of a solver whose last pass over the captured problems gave the optima z: the
+// problems left without an optimum, the optima that are not the captured ones, the time per problem.
+void informarOptimos(benchmark::State& state, const std::vector<double>& z) {
+  const auto& v = problemas();
+  double sinOptimo = 0, distintos = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(z[i])) ++sinOptimo;
+    else if (!mismoOptimo(z[i], v[i].z)) ++distintos;
+  }
+  const double n = static_cast<double>(v.size());
+  state.counters["problemas"] = n;
+  state.counters["sin_optimo"] = sinOptimo;
+  state.counters["optimos_distintos"] = distintos;
+  state.counters["s_por_problema"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -77,29 +111,37 @@
 }
 BENCHMARK(BM_OptimizacionParqueTermicoPorPunto)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The captured step problems, each solved once per iteration by our branch and bound.
+// The captured step problems, each solved once per iteration by our branch and bound; nodos: the
+// nodes of one pass over all of them.
 static void BM_MIPPasoParqueTermico_Nuestro(benchmark::State& state) {
   const auto& v = problemas();
-  double z = 0;
-  for (auto _ : state)
-    for (const TProblemaPaso& p : v) {
+  std::vector<double> z(v.size(), kSinOptimo);
+  double nodos = 0;
+  for (auto _ : state) {
+    nodos = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const TProblemaPaso& p = v[i].problema;
       TMIPSimplex s(p.nf, p.nc, p.nEnteras);
       CargarProblema(p, s);
-      s.Solucionar();
-      z += s.valorObjetivo();
+      z[i] = s.Solucionar() == 0 ? s.valorObjetivo() : kSinOptimo;
+      nodos += s.cnt_nodos;
     }
-  benchmark::DoNotOptimize(z);
-  state.counters["problemas"] = static_cast<double>(v.size());
+  }
+  state.counters["nodos"] = nodos;
+  informarOptimos(state, z);
 }
 BENCHMARK(BM_MIPPasoParqueTermico_Nuestro)->Unit(benchmark::kMicrosecond);
 
 static void BM_MIPPasoParqueTermico_GLPK(benchmark::State& state) {
   glp_term_out(GLP_OFF);
   const auto& v = problemas();
-  double z = 0;
+  std::vector<double> z(v.size(), kSinOptimo);
   for (auto _ : state)
-    for (const TProblemaPaso& p : v) z += ResolverConGLPK(p);
-  benchmark::DoNotOptimize(z);
-  state.counters["problemas"] = static_cast<double>(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      int estado = 0;
+      const double zGLPK = ResolverConGLPK(v[i].problema, &estado);
+      z[i] = estado == GLP_OPT ? zGLPK : kSinOptimo;
+    }
+  informarOptimos(state, z);
 }
 BENCHMARK(BM_MIPPasoParqueTermico_GLPK)->Unit(benchmark::kMicrosecond);
